An animation event whose function name matches no method on the scripts of the animated object disappears silently. AnimationEvent::Fire still returns true, so a misspelled name or a missing script is hard to find. The event's messageOptions value is ignored during this delivery.

An event that finds no receiver should log an error against the game object. The error should name the function and the event's time, or say that the event has no function name. Events with messageOptions set to 1 do not require a receiver and should stay silent. Fire's return value must not change.

In AnimationEvent::Fire, a script without a method called record.functionName is skipped by the continue that follows the null check on method. If that happens for every script, the loop ends and the function returns true, exactly as it does after a successful call. The comment above Fire even documents that a method that is not found still gives true. AnimationState.cpp calls Fire and ignores the result, so changing the return value would tell nobody anything. The person who has to learn about a misspelled name is the author of the clip, and that calls for an error in the log.

The event already carries the setting that decides whether silence is acceptable. AnimationEvent has an integer messageOptions, which defaults to 0 and is serialized with the clip. I read it with the usual script convention for sending messages: 0 requires a receiver and 1 does not. I compare for exactly 1, so any other value counts as requiring a receiver. I give that value a name local to this file, because the header declares no constant for it next to the field, and the header should not change for this.

The check has to come after the loop, not at the lookup. A game object often has several scripts, and usually only one of them implements the handler. Reporting at the null check would produce an error for each script that does not take part, even when another one receives the event. So I keep a flag, hasReceiver, which starts as false before the loop and becomes true as soon as a method is found. After the loop, Fire reports only if the flag is still false.

I set the flag before the invocation is prepared, so it means that a method of that name exists, not that the call succeeded. A method whose parameter the event cannot supply is a different mistake, and that case probably already has its own error further down the loop. Saying in addition that there is no receiver would be wrong, because the method is there. A handler that throws also counts as a receiver for the same reason.

An event with an empty function name needs separate wording. No script can sensibly match it, and a message with a blank where the name belongs would only confuse. For that case the error says that the event has no function name and gives its time, which is the easiest way to find the event in the clip. It follows the same messageOptions rule, so a clip that uses value 1 stays quiet here too.

Using the game object in the report is safe at that point. The report runs only when no method was found, which means that no handler ran during this Fire and nothing in a handler could have destroyed the object or altered the local record. The early return for a missing or inactive game object comes before all of this, so such an event still returns false and logs nothing new.

Take an event with functionName "Footstep", time 0.5 and messageOptions 0, fired on an active game object named "Hero" whose scripts have no such method. At present Fire returns true and logs nothing about it. With the change it still returns true, but it logs an error that begins "AnimationEvent Footstep at time 0.5 has no receiver on game object Hero." The same event with messageOptions 1 returns true and adds no error, as today. The visible cost is that existing clips with unhandled events and the default 0 now log an error each time such an event fires, which is the purpose of the change.

Tests should pin down one error for an unmatched name with messageOptions 0 and none with 1, with Fire returning true both times. A game object with two scripts, of which only the second has the method, should log no missing receiver. An empty function name should produce its own message, and a method that refuses the argument should not also be reported as missing. An inactive game object should still give false without the new error.

@@ -10,6 +10,10 @@
 {
 // The script-side event of the call in progress: a pinned handle, 0 when none.
 uint32_t s_ScriptEventHandle = 0;
+
+// The messageOptions value of an event that may go without a receiver. With any other value, the
+// default 0 included, an event that no script receives is an error.
+const int kReceiverNotRequired = 1;
 
 // What PushArgument does for a handler: each kind stands for one pushed argument, except
 // kNoParameter, which pushes nothing, and kUnsupportedParameter, which makes the call fail with an
@@ -92,6 +96,29 @@
     s_ScriptEventHandle = 0;
 }
 
+// Reports an event for which no script of the game object has a method, unless the event's
+// messageOptions allow that. An event without a function name gets a message of its own, since the
+// clip is at fault then and not the scripts.
+void ReportMissingReceiver(const AnimationEvent& record, const Rarod::GameObject& go)
+{
+    if (record.messageOptions == kReceiverNotRequired)
+        return;
+    if (record.functionName.c_str()[0] == '\0')
+    {
+        ErrorStringObject(FormatToString("AnimationEvent at time %g fired on game object %s has no function name.",
+                                         record.time, go.GetName())
+                              .c_str(),
+                          &go);
+        return;
+    }
+    ErrorStringObject(FormatToString("AnimationEvent %s at time %g has no receiver on game object %s.\nAdd a script "
+                                     "with a method of that name, or set the event's messageOptions so that no "
+                                     "receiver is required.",
+                                     record.functionName.c_str(), record.time, go.GetName())
+                          .c_str(),
+                      &go);
+}
+
 // Pushes the argument the method takes; false (nothing pushed) when it
 // takes one the events cannot give.
 bool PushArgument(ScriptingInvocation& invocation, ScriptingMethodRecord* method, AnimationEvent& record)
@@ -130,7 +157,8 @@
 
 // Calls the named method on each script of the owner's game object that has one. The result is
 // false only for a missing owner or game object or an inactive one; a method that is not found or
-// cannot take the event still gives true.
+// cannot take the event still gives true. When no script has the method, an error is logged unless
+// the event's messageOptions say that it needs no receiver.
 bool AnimationEvent::Fire(const AnimationEvent& event, AnimationState* state, Rarod::Component* owner)
 {
     Rarod::GameObject* go = owner != nullptr ? owner->GetGameObjectPtr() : nullptr;
@@ -138,6 +166,8 @@
         return false;
     // The clip's list may move while a handler runs.
     AnimationEvent record = event;
+    // Whether any script has the method, even one that cannot take the event.
+    bool hasReceiver = false;
     // The count is read on each pass, since a handler may add or remove components while the loop
     // runs.
     for (int i = 0; i < go->GetComponentCount(); ++i)
@@ -150,6 +180,7 @@
         ScriptingMethodRecord* method = behaviour->MethodByName(record.functionName.c_str());
         if (method == nullptr)
             continue;
+        hasReceiver = true;
         ScriptingInvocation invocation(method);
         invocation.target = behaviour->GetInstance();
         invocation.logContextObject = behaviour;
@@ -183,5 +214,8 @@
         record.sendingState = nullptr;
         ReleaseScriptEvent();
     }
+    // Without a receiver no handler has run, so the game object is still the one tested above.
+    if (!hasReceiver)
+        ReportMissingReceiver(record, *go);
     return true;
 }
